The installer shares PARAM and envio_t with other forms of the host, but its registration tests only ever put in place old rows that are general or belong to form 0942. A load that wiped or overwrote another form's rows would pass unnoticed. Please have the tests check that another form's rows in both tables survive a successful install, and also one that fails because an input file cannot be loaded. They should also cover a parameter file that fails after a valid 885 line, and which rows ExisteParametro and ExisteEnvio find, since neither is called directly today.

The registration writes to tables that the installer does not own. PARAM and envio_t belong to the host, and the rows of form 0942 sit there beside whatever other forms have registered. The contract in ModRegistro.h says this in its own terms: loading env942.txt replaces the form's envio_t rows, while loading Par942.txt replaces every 728 row and adds or updates rows of other numbers. So a row that belongs to another form has to be the same after an install as before it.

The failure test shows the gap. For each case it empties both tables, then inserts one envio_t row for 0942 and one PARAM row with number 728. It compares Sends() and Params("728") before and after the run. Those are good checks, but they say nothing about a neighbour. If the delete in envio_t lost its condition on the form, or if the update of an 885 row matched on the number alone, these starting rows would not reveal it.

I want one small set of foreign rows that several tests can share. A fixture method, InsertOtherFormRows, puts in a PARAM row with number 885 and argument 0710, and an envio_t row of form 0710 for F0710DEUDAS. Number 885 is the useful choice because a parameter file can carry a line for 885 with argument 0942. The two rows then share their number and differ by argument, which is exactly where a careless condition would do harm.

The first new test is the successful install. It starts with the foreign rows, an 885 row for 0942 holding 201401, and an envio_t row for F0942VIEJA. The parameter file holds 885|0942|201601|0| and the send file holds a single F0942MOTIVO line. Afterwards the 885 rows must be 0710 with 201512 and 0942 with 201601, both with correlative 000. In envio_t the 0710 row must remain, F0942VIEJA must be gone and F0942MOTIVO must be there. The same run therefore shows that the form's own rows are replaced and that the neighbour's are not.

For the foreign envio_t row I compare what is read before the install with what is read after it, instead of spelling out its thirteen values. The insert gives unquoted numbers, and how each one reads back as text depends on the column's type. What matters here is that the row does not change, and comparing the two readings says just that. Sends() orders by tabla_o, so F0710DEUDAS comes before both 0942 tables and is at index 0 each time. I assert the size before indexing, so a missing row fails cleanly instead of reading past the end.

The failure test gets the same neighbour, plus an 885 row for 0942. Its envio_t comparison already takes the whole table through Sends(), so the foreign row there is covered as soon as it is inserted. The PARAM comparison looks at number 728 only, so it needs a second reading of number 885, taken before the run and compared after it. The existing comparison of 728 stays as it is.

I also want a failing parameter file whose first line is good and is for a number other than 728. The text 885|0942|201601|0| followed by 728|011902|071501 1999|1234| fits. The first line can be stored, and the second is well formed but carries a four-character correlative, which an existing case already shows is refused with error 3163. With only 728 and envio_t compared, an 885 row left at 201601 after that failure would go unseen. With the second comparison it has to read 201401 again.

That expectation follows from the program's stated behaviour. ModNuvia.h says the table steps and the registration run in one transaction, which is committed only when no step failed, and the message box expected in this test ends by saying that the installation was not carried out. So the 885 rows must match their earlier reading whichever of the two input files is at fault. The box and the failure status expected for the new case are the ones its neighbours already use.

ExisteParametro and ExisteEnvio are declared for other code to call, so I test them directly as well. With only the foreign rows present, ExisteParametro("885", "0710") must be true, while ("885", "0942") and ("728", "0710") must be false. The two false answers each change one half of the pair, so a lookup that ignored either half would be caught. Calling GrabaParametro for 885 and 0942 must then add a row and leave the 0710 row alone.

For ExisteEnvio the interesting answer is a refusal. The header defines it as finding a row of form 0942 for that source table, so F0710DEUDAS must give false even though a row with that table is stored. F0942VIEJA must give true, and F0942DEUDAS, which has no row in that test, must give false. The last one keeps the test from passing with a lookup that looks at the form alone.

Both direct tests need gDB, which is otherwise opened by the run itself. I open it with OpenDatabase(), then close and reset it before reading the tables back, so that no connection outlives the calls. I considered a helper that wraps opening and closing, but for two short tests it would hide more than it saves. I also leave reportes out: the two loads whose deletes worry me do not touch it, so a foreign row there would belong to a different question.

Two comments have to follow. The one in the failure test speaks of one known old row in each table, which stops being true once there are rows of two forms. The description at the top of the file should mention the other form's rows and the two lookups, because it lists what the tests cover. The program itself needs no change for any of this: the new expectations describe what its headers already promise, and their value lies in failing if a later change to the loads breaks that promise.

@@ -3,8 +3,9 @@
  * reportes and envio_t rows it leaves. The tests cover a fresh install, updates of existing rows,
  * and where Par942.txt is looked for. They also show how both input files are read: a blank line
  * ends them, and a later line wins. For each file that cannot be loaded, the exact message box is
- * checked, and the old rows must survive. GrabaParametro is also called directly with values
- * holding apostrophes.
+ * checked, and the old rows must survive. Rows that another form keeps in PARAM and envio_t must
+ * survive a good install and a failed one alike. GrabaParametro is also called directly with values
+ * holding apostrophes, and ExisteParametro and ExisteEnvio to see which rows they find.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     db->Execute(sql, dao::dbFailOnError);
     db->Close();
   }
+  // Rows of another form, 0710, in the host tables this module shares with it. The PARAM row has a
+  // number that a parameter file may also write for 0942.
+  void InsertOtherFormRows() const {
+    Execute("INSERT INTO PARAM VALUES ('885', '0710', '201512', '000')");
+    Execute("INSERT INTO envio_t VALUES ('0710', 'F0710DEUDAS', 'HF0710DEUDAS', 'X', 1, 1, 1, 2, 4, 3, 0, 0, 5)");
+  }
   // A file of the install folder's tmp as messages name it.
   std::string Tmp(const std::string& name) const { return suite_.installFolder + "tmp/" + name; }
 };
@@ -155,21 +162,29 @@
        "La línea 1 tiene un número no válido."},
       {"Par942.txt", "", "El archivo no existe."},
       {"Par942.txt", "728|011901|010101 1999|\n", "La línea 1 no tiene sus 4 campos terminados en \"|\"."},
+      // The good first line updates a row of another number, which must get its old value back.
+      {"Par942.txt", "885|0942|201601|0|\n728|011902|071501 1999|1234|\n",
+       "Error 3163: El campo 'PARAM.Correl_Param' es demasiado pequeño para la cantidad de datos que intentó "
+       "agregar."},
       {"Par942.txt", "728|011901|010101 1999|0|\n728|011902|071501 1999|1234|\n",
        "Error 3163: El campo 'PARAM.Correl_Param' es demasiado pequeño para la cantidad de datos que intentó "
        "agregar."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.reason);
-    // Each case starts from one known old row in each table, which must still be there afterwards.
+    // Each case starts from known old rows of this form and of another one in both tables, which
+    // must still be there afterwards.
     Execute("DELETE FROM envio_t");
     Execute("DELETE FROM PARAM");
+    InsertOtherFormRows();
+    Execute("INSERT INTO PARAM VALUES ('885', '0942', '201401', '000')");
     Execute("INSERT INTO envio_t VALUES ('0942', 'F0942VIEJA', 'HF0942VIEJA', 'X', 1, 1, 1, 2, 4, 3, 0, 0, 5)");
     Execute("INSERT INTO PARAM VALUES ('728', '099901', '999999 1990', '000')");
     CopyShippedInputs();
     std::filesystem::remove(suite_.installFolder + "tmp/" + c.name);
     if (!c.text.empty()) WriteInstallFile("tmp/" + c.name, c.text);
     Rows sends = Sends();
+    Rows periods = Params("885");
     Rows forms = Params("728");
     // A Par942.txt missing from tmp is last looked for in the install folder, so that path is
     // named. Every other failure names the tmp file.
@@ -180,6 +195,7 @@
     EXPECT_EQ(Install(), EXIT_FAILURE);
     EXPECT_EQ(Sends(), sends);
     EXPECT_EQ(Params("728"), forms);
+    EXPECT_EQ(Params("885"), periods);
   }
 }
 
@@ -198,6 +214,52 @@
   EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
+TEST_F(ModRegistroTest, RowsOfAnotherFormSurviveAnInstall) {
+  InsertOtherFormRows();
+  // Old rows of this form: the first is updated, the second is replaced by the send file's row.
+  Execute("INSERT INTO PARAM VALUES ('885', '0942', '201401', '000')");
+  Execute("INSERT INTO envio_t VALUES ('0942', 'F0942VIEJA', 'HF0942VIEJA', 'X', 1, 1, 1, 2, 4, 3, 0, 0, 5)");
+  WriteInstallFile("tmp/Par942.txt", "885|0942|201601|0|\n");
+  WriteInstallFile("tmp/env942.txt", "0942|F0942MOTIVO|HF0942MOTIVO|F942MOT|2|0|1|2|4|3|0|0|5|\n");
+  Rows before = Sends();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Install(), EXIT_SUCCESS);
+  EXPECT_EQ(Params("885"), (Rows{{"885", "0710", "201512", "000"}, {"885", "0942", "201601", "000"}}));
+  // Sorted by source table, so the row of form 0710 comes first both times.
+  Rows after = Sends();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], (std::vector<std::string>{"0942", "F0942MOTIVO", "HF0942MOTIVO", "F942MOT", "2", "0", "1", "2",
+                                                "4", "3", "0", "0", "5"}));
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+}
+
+TEST_F(ModRegistroTest, ParameterIsFoundByItsNumberAndArgumentTogether) {
+  InsertOtherFormRows();
+  gDB = OpenDatabase();
+  EXPECT_TRUE(ExisteParametro("885", "0710"));
+  EXPECT_FALSE(ExisteParametro("885", "0942"));
+  EXPECT_FALSE(ExisteParametro("728", "0710"));
+  // The number is there with another argument only, so this call adds a row beside it.
+  GrabaParametro("885", "0942", "201601", "000");
+  EXPECT_TRUE(ExisteParametro("885", "0942"));
+  gDB->Close();
+  gDB.reset();
+  EXPECT_EQ(Params("885"), (Rows{{"885", "0710", "201512", "000"}, {"885", "0942", "201601", "000"}}));
+}
+
+TEST_F(ModRegistroTest, SendRowIsFoundOnlyForThisForm) {
+  InsertOtherFormRows();
+  Execute("INSERT INTO envio_t VALUES ('0942', 'F0942VIEJA', 'HF0942VIEJA', 'X', 1, 1, 1, 2, 4, 3, 0, 0, 5)");
+  gDB = OpenDatabase();
+  EXPECT_TRUE(ExisteEnvio("F0942VIEJA"));
+  EXPECT_FALSE(ExisteEnvio("F0942DEUDAS"));
+  // This table has a row, but of form 0710.
+  EXPECT_FALSE(ExisteEnvio("F0710DEUDAS"));
+  gDB->Close();
+  gDB.reset();
+}
+
 TEST_F(ModRegistroTest, ParameterValuesWithApostrophesAreStoredAsTheyAre) {
   // GrabaParametro works on gDB, which the test opens and releases itself.
   gDB = OpenDatabase();
